skylane-host accepts an option's value only as the next argument. The common spelling `--rate=48000` is refused as an unknown option, although `--rate` exists and the value is good. Please let options that take a value also accept it joined with `=`, with the value starting after the first `=`, so that `--set=Cutoff=0.5` works. A switch such as `--help` that is given a joined value should be refused with a message saying it takes none, instead of being called unknown. The two-argument form must keep working, and the help text should mention the new spelling.

The loop in `ParseOptions` copies `argv[i]` whole into `flag` and compares that string with known names, first through `TakeFlag` and then through `TakesValue`. The only source of a value is `argv[++i]`, the following argument. An argument that carries both name and value therefore matches neither function, and the user is told that the option is unknown. That message misleads, because the option does exist and only the spelling is unsupported.

With `--rate=48000`, the present code sets `flag` to the whole text `--rate=48000`. `TakeFlag` returns false, `TakesValue` returns false, and since the text starts with a dash the error becomes `unknown option --rate=48000`. In the new code `flag` becomes `--rate` and `value` points at `48000`. `TakesValue` recognises the name, and `TakeValue` receives exactly the pair it would get from `--rate 48000`.

The argument has to be split at the first `=`, because a parameter setting contains an `=` of its own. For `--set=Cutoff=0.5` the option is `--set` and the value is `Cutoff=0.5`, which `TakeValue` then handles as it does the same text in a separate argument. Splitting at the last `=` would give `--set=Cutoff` as the name and break this case. I put the split in a small helper, `SplitJoined`, which returns a pointer into the argument itself. The `argv` strings outlive the loop, so no copy of the value is needed, and `TakeValue` already accepts a `const char*`.

`SplitJoined` applies only to arguments that start with two dashes. A stray word such as `foo=bar` is left whole and still yields `unexpected argument 'foo=bar'`. The short form `-h=1` is also left whole and still ends as an unknown option. The joined spelling is a convention of long options, so I see no reason to extend it to the single-letter one. An argument that serves as the value of the preceding option is never split, because the loop consumes it with the pre-increment before it could be examined as an option.

One alternative is to expand joined arguments into two entries of a new vector and run the existing loop over that. It would have to know which arguments are values before expanding them, or it would split a value that happens to start with two dashes and contain an `=`. That duplicates the decision the loop already makes in order. Handling the split at the point where an option is expected avoids this, and it keeps the parsing in a single pass, as the opening comment promises.

Switches need a separate decision. Once the name is split off, `--fast=0` would yield the name `--fast`, and passing that to `TakeFlag` would turn the setting on, which is the opposite of what the user wrote. Ignoring the value would be worse than today's refusal. I therefore check for a switch in the joined branch and report, for `--help=1`, `--help takes no value (got '1')`. At present the same input produces `unknown option --help=1`, so it fails in both cases, but the new text names the actual mistake.

To recognise a switch without switching it on, I let `IsBareFlag` call `TakeFlag` on a scratch `HostOptions`. A second list of switch names would also work, but it could fall out of step with `TakeFlag` when someone adds a switch. The scratch object is constructed only for a joined argument on the command line, so its cost does not matter. The caller's options are left alone by the check.

An empty joined value also needs care. With `--rate=`, `value` points at an empty string, not at null, so the code does not fall through and swallow the next argument. `TakeValue` receives the empty text just as it would from an explicitly empty argument, and a numeric option probably rejects it there. I do not add a rule specific to the joined form, because the two spellings should mean the same thing.

The unknown-option message must keep quoting the complete argument. After a split, `flag` holds only the name, so `--rte=48000` would be reported as `--rte` if the message still used it. I keep the original text in `arg` and build both messages from that. The `needs a value` message continues to use `flag`, since it can be reached only when no value was joined. `main` passes the error on to `ReportUsage`, so these strings are what the user reads.

Tests should check that `--rate=48000` and `--rate 48000` give the same `rate` and both set `runAsked`. They should also check that `--set=Cutoff=0.5` stores key `Cutoff` and value `0.5`, and that an argument following a joined option is still parsed on its own. On the failing side, `--fast=0` should return false and leave `fast` unset, `--rte=48000` should be quoted whole, and a final `--rate` should still report that it needs a value. The help text gains two lines, which `main` prints through `UsageText`, and the opening comment describes both spellings.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into HostOptions in one pass. ParseOptions takes each argument as a bare
- * flag first, else as an option whose value is the next argument, and hands that value to
- * TakeValue, which checks numbers and records settings. Options that shape an audio run also set
- * runAsked, so any one of them alone asks for a run. A repeated option overwrites the earlier
- * value, except --set and --set-text, which pile up in command-line order.
+ * flag first, else as an option whose value follows '=' in the same argument (--rate=48000) or is
+ * the next argument, and hands that value to TakeValue, which checks numbers and records settings.
+ * A bare flag with a joined value is refused. Options that shape an audio run also set runAsked, so
+ * any one of them alone asks for a run. A repeated option overwrites the earlier value, except
+ * --set and --set-text, which pile up in command-line order.
  */
 #include "host/options.h"
 
@@ -55,6 +56,8 @@
     "  --version            print the version\n"
     "  -h, --help           print this text\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --rate=48000 or\n"
+    "--set=Cutoff=0.5; the value starts after the first '='.\n"
     "Parameters are set after program and file loads; --list shows the result.\n"
     "Ctrl-C or SIGTERM stops a run after the current block and closes the output\n"
     "file whole; a second one ends the program at once.\n"
@@ -91,6 +94,18 @@
   out->key.assign(text, eq);
   out->value = eq + 1;
   out->isText = isText;
+  return true;
+}
+
+// Splits a joined argument such as "--rate=48000" at the first '=', so "--set=Cutoff=0.5" gives the
+// option "--set" and the value "Cutoff=0.5". The value points into arg and may be empty. Fails, with
+// both outputs untouched, unless arg starts with "--" and holds an '='.
+bool SplitJoined(const char* arg, std::string* flag, const char** value) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  flag->assign(arg, eq);
+  *value = eq + 1;
   return true;
 }
 
@@ -153,6 +168,12 @@
   return true;
 }
 
+// Asks TakeFlag whether it knows the flag, without changing the caller's options.
+bool IsBareFlag(const std::string& flag) {
+  HostOptions scratch;
+  return TakeFlag(flag, &scratch);
+}
+
 bool TakesValue(const std::string& flag) {
   static const char* const kValueFlags[] = {
       "--plugin",  "--load-fxp", "--load-fxb", "--save-fxp",     "--save-fxb",
@@ -168,20 +189,34 @@
 
 bool ParseOptions(int argc, const char* const* argv, HostOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // A bare flag takes no value, so the next argument is examined on its own.
-    if (TakeFlag(flag, o)) continue;
+    const std::string arg = argv[i];
+    std::string flag = arg;
+    const char* value = nullptr;  // stays null unless the value is joined with '='
+    if (SplitJoined(argv[i], &flag, &value)) {
+      // Refused rather than ignored, so "--fast=0" cannot turn the flag on.
+      if (IsBareFlag(flag)) {
+        *error = flag + " takes no value (got '" + value + "')";
+        return false;
+      }
+    } else if (TakeFlag(flag, o)) {
+      // A bare flag takes no value, so the next argument is examined on its own.
+      continue;
+    }
     if (!TakesValue(flag)) {
-      *error = flag.compare(0, 1, "-") == 0 ? "unknown option " + flag
-                                            : "unexpected argument '" + flag + "'";
+      // Quotes the whole argument, so a misspelled "--rte=48000" is shown as typed.
+      *error = arg.compare(0, 1, "-") == 0 ? "unknown option " + arg
+                                           : "unexpected argument '" + arg + "'";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = flag + " needs a value";
-      return false;
-    }
-    // The pre-increment consumes the value, so the loop resumes at the argument after it.
-    if (!TakeValue(flag, argv[++i], o, error)) return false;
+    if (!value) {
+      if (i + 1 >= argc) {
+        *error = flag + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes the value, so the loop resumes at the argument after it.
+      value = argv[++i];
+    }
+    if (!TakeValue(flag, value, o, error)) return false;
   }
   // --help and --version need no plug-in, so only with one of them may --plugin be absent.
   if (!o->help && !o->version && o->pluginPath.empty()) {
